The viewer window only works when the X screen's default visual happens to be 24-bit. On a screen with another default depth, such as 16 or 30, the first frame raises an X protocol error, which by default ends the whole process. A 24-bit default visual with red and blue swapped shows wrong colours.

The viewer should show frames on any display that offers a 24-bit TrueColor visual with the usual red, green and blue masks, whether or not it is the default. If there is none, creating the viewer should fail with a ToolError of status 1 that says so.

The window and the image disagree about who chooses the pixel format. The constructor calls `XCreateSimpleWindow`, which gives the window the depth and visual of its parent, here the root window. `redraw` then calls `XCreateImage` with a literal depth of 24 and whatever `DefaultVisual` returns. The two agree only if the root window is itself 24 bits deep. The code never checks this, so the assumption stays hidden until the first picture arrives.

The failure is harsh when the assumption is wrong. `XPutImage` in `ZPixmap` format requires the image depth to equal the depth of the drawable, and the server answers a mismatch with BadMatch. Xlib's default error handler prints that error and exits, so media-tool would end without going through its own error path, unless a handler is installed elsewhere, which I consider unlikely. A second, quieter fault is that a 24-bit default visual may have its red and blue masks swapped. The depths then match and the picture appears, but in the wrong colours.

Take a 640 by 480 RGB frame on a screen whose default depth is 16. Today the window has depth 16, while the image says depth 24 with 2560 bytes per line, so `XPutImage` fails. With the new code, if the screen also offers a matching 24-bit visual, the window is created with that visual and depth, and the same image is valid for it. If the screen offers no such visual, the constructor throws a `ToolError` before any window exists. On a screen whose default visual is already 24-bit TrueColor with the usual masks, that visual is still the one chosen.

I could use `DefaultDepth` in `XCreateImage` instead, but that only silences the mismatch. The rows are 32-bit BGRX and the image is described with `width_ * 4` bytes per line, so a 16-bit image would read them as nonsense. Supporting every depth would mean converting pixels according to each visual's masks, which is a lot of code for a tool window. Choosing a visual that fits the pixels we already produce keeps the conversion simple and puts the decision in one place.

The lookup uses `XGetVisualInfo` rather than `XMatchVisualInfo`, because the latter matches only depth and class and would accept swapped masks. The template asks for the right screen, depth 24, `TrueColor`, and masks of 0xff0000, 0x00ff00 and 0x0000ff. Among the matches I prefer the default visual and otherwise take the first. The returned list has to be released with `XFree`, but the `Visual` pointers belong to the display, so keeping one in a member is safe.

A window with a non-default visual needs more than the visual itself. It must have a colormap created for that visual, and it needs an explicit border pixel, because a border copied from a parent of another depth is again a BadMatch. `XCreateWindow` therefore receives a background, a border and a colormap. `BlackPixel` refers to the default colormap, so it is the wrong source here, whereas zero is black with these TrueColor masks. The graphics context is created from the window and therefore takes its depth without further work. The destructor frees the colormap once the window is gone.

The failure path needs care, because the destructor does not run when the constructor throws. The display is already open at that point, so I close it before throwing. The drawing thread starts only at the end of the constructor, so there is nothing to join. Callers already have to expect a status 1 `ToolError` from this constructor when no display opens, so the new message travels the same way. One consequence is that a display offering only swapped masks is now refused, where it used to show wrong colours. I prefer a clear error to a misleading picture.

A test should run against virtual X screens of different depths. At depth 24, showing a small RGB texture should raise `framesShown` to one, and reading the window back should give the expected colours, for instance a pure red pixel as 0xff0000. On a screen without a matching visual, constructing the viewer should throw a `ToolError` whose status is `EXIT_STATUS_FAILURE`. A screen with a different default depth and an additional 24-bit visual is the most valuable case, although it still has to be checked whether the available test server can be configured that way.

@@ -27,8 +27,19 @@
     if (!display_)
       throw ToolError(EXIT_STATUS_FAILURE, "cannot open the X display (is DISPLAY set?)");
     int const screen = DefaultScreen(display_);
-    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, width_, height_, 0,
-                                  BlackPixel(display_, screen), BlackPixel(display_, screen));
+    visual_ = findVisual(screen);
+    if (!visual_) {
+      XCloseDisplay(display_);  // the destructor does not run after this throw
+      throw ToolError(EXIT_STATUS_FAILURE, "the X display has no 24-bit TrueColor RGB visual");
+    }
+    Window const root = RootWindow(display_, screen);
+    colormap_ = XCreateColormap(display_, root, visual_, AllocNone);
+    XSetWindowAttributes attributes = {};
+    attributes.background_pixel = 0;  // black in a TrueColor visual
+    attributes.border_pixel = 0;      // must be set when the parent's depth differs
+    attributes.colormap = colormap_;
+    window_ = XCreateWindow(display_, root, 0, 0, width_, height_, 0, kDepth, InputOutput, visual_,
+                            CWBackPixel | CWBorderPixel | CWColormap, &attributes);
     XStoreName(display_, window_, title.c_str());
     XSelectInput(display_, window_, KeyPressMask | ExposureMask | StructureNotifyMask);
     delete_atom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
@@ -47,6 +58,7 @@
     if (wake_fd_ >= 0) close(wake_fd_);
     XFreeGC(display_, gc_);
     XDestroyWindow(display_, window_);
+    XFreeColormap(display_, colormap_);
     XCloseDisplay(display_);
   }
 
@@ -130,11 +142,33 @@
     ++shown_;
   }
 
+  // A visual that fits the pixels made by draw(): TrueColor, 24 bits, red in
+  // the high byte. The screen's default visual if it fits, null if none does.
+  Visual* findVisual(int screen) {
+    XVisualInfo wanted = {};
+    wanted.screen = screen;
+    wanted.depth = kDepth;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = 0xff0000;
+    wanted.green_mask = 0x00ff00;
+    wanted.blue_mask = 0x0000ff;
+    long const mask = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                      VisualGreenMaskMask | VisualBlueMaskMask;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display_, mask, &wanted, &count);
+    if (!found) return nullptr;
+    Visual* visual = nullptr;
+    for (int i = 0; i < count; ++i) {
+      if (!visual || found[i].visual == DefaultVisual(display_, screen)) visual = found[i].visual;
+    }
+    XFree(found);
+    return visual;
+  }
+
   void redraw() {
     if (pixels_.empty()) return;
-    int const screen = DefaultScreen(display_);
     XImage* image =
-        XCreateImage(display_, DefaultVisual(display_, screen), 24, ZPixmap, 0,
+        XCreateImage(display_, visual_, kDepth, ZPixmap, 0,
                      reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(width_),
                      static_cast<unsigned>(height_), 32, width_ * 4);
     if (!image) return;
@@ -147,6 +181,9 @@
 
   std::function<void()> on_close_;
   Display* display_ = nullptr;
+  static constexpr int kDepth = 24;  // of the window and of the image
+  Visual* visual_ = nullptr;         // belongs to display_
+  Colormap colormap_ = 0;
   Window window_ = 0;
   GC gc_ = nullptr;
   Atom delete_atom_ = 0;
